Board can only load firmware from an ELF file, although it is meant to run the very image a user flashes, and that image is commonly an Intel HEX file. Someone who has just the HEX file cannot try it in the simulator.

Let the constructor accept an Intel HEX file in the same argument, recognised by its content, and run it on the given chip and clock. A HEX file that is damaged, cut short, without code or too big for the chip should be refused with a std::runtime_error that names the file and the reason. ELF images must load as they do today.

The constructor takes the path of a firmware file, opens it once so that errno can explain a missing or unreadable file, and then gives the path to elf_read_firmware. No other way of getting code into the chip exists here. The class is documented as running the very image a user flashes, and for an AVR board that image is commonly an Intel HEX file, because flashing tools accept it and build systems produce it from the ELF file.

A HEX file passes the fopen check today, because that check only asks whether the file can be opened. It then reaches elf_read_firmware, which expects an ELF header. The result is probably the bare message "cannot read the firmware" with the path, which says nothing about the format. The cause is simply that the constructor knows one format.

The caller needs no new argument, since the two formats identify themselves. Each record of a HEX file starts with a colon, so the first byte is ':', while an ELF file starts with 0x7F. The file is already open at this point, so one fgetc before fclose decides the matter. I prefer this to looking at the file name's extension, because a renamed file still loads. An ELF file can never be taken for HEX this way, so it goes through the same call and the same error message as before.

simavr has a HEX reader of its own, and using it would be shorter. I would rather parse the records here, because I want each refusal to be an exception that names the file and the reason, like the other failures of this constructor. The format is small enough for that: a count, a 16-bit address, a type, the data and a checksum, all written as pairs of hex digits.

ParseHexRecord checks one line. It wants a colon followed by an even number of hex digits, a length that agrees with the count byte, and a byte sum of zero modulo 256. Take ":100000000C9434000C943E000C943E000C943E0082". It decodes to 21 bytes, the count is 0x10, and 16 data bytes plus 5 others make 21. The bytes before the checksum add up to 0x37E, and 0x7E plus the checksum 0x82 gives 0x100, so the sum is zero and the record is good. If one digit is damaged so that the last byte reads 83, the sum is 1 and the file is refused with the line number.

A 16-bit address reaches only 64 KB, which matters for the atmega2560, one of the chips that the program has wiring for. HEX files go further with records that set a base address. ":020000021000EC" is a segment record, and 0x1000 shifted left by 4 gives the base 0x10000. ":020000040001F9" is a linear record, and 1 shifted left by 16 gives the same base. I support both, because toolchains use either one. The two record types that carry a start address are accepted and ignored, since an AVR starts at its reset vector whatever the file says.

The records may leave gaps, for instance between an application and a boot loader. ReadHex therefore builds one block from address 0 and fills what no record names with 0xFF, the value of erased flash. Starting at 0 also means that flashbase can keep the zero it gets from image{}.

Building one block needs a bound, because a linear base of 0xFFFF would otherwise ask for about 4 GB. The AVR toolchain's address numbering gives a natural one: flash lies below 0x800000, and SRAM and EEPROM are numbered from there up. A data record that reaches beyond that is refused as being outside the flash, instead of being placed somewhere it does not belong. The addresses are kept in 64 bits, so that the highest base, the highest offset and the count cannot wrap around before they are compared.

A file that was cut off in the middle of a copy can still consist of perfectly valid records. The end record is what proves that it is complete, so ReadHex returns only when it meets that record and throws when the lines run out first. A file that has an end record but no data is refused too, because there would be nothing to run. Blank lines and CR LF line ends are harmless and are accepted.

Whether the code fits depends on the chip, which is known only after avr_make_mcu_by_name. So that check belongs after avr_init and before avr_load_firmware. It matters because simavr ends the whole process when it is asked to load code past the end of the flash, and a harness should get an exception instead. On an atmega328p with 32768 bytes of flash, an image whose last byte is at 0x7FFF has 32768 bytes and loads, while one more byte makes 32769 and is refused with both numbers in the message. Since a constructor that throws gets no destructor call, the chip has to be ended with avr_terminate before the throw.

For an image that fits, I fill in flash and flashsize of the same elf_firmware_t and let the existing avr_load_firmware call do the rest. The alternative is to call avr_loadcode directly, but then there would be two loading paths to keep equal. With one structure, the lines that put the chip's name and clock into the image serve both formats. A HEX file names neither chip nor clock, and that loses nothing, because the constructor's arguments win anyway. The vector that owns the bytes is a local of the constructor, so it outlives the load, and simavr copies the bytes into its own flash.

The constructor's parameter is called elf, which would now mislead, so I rename it to firmware in the definition. The declaration in the header keeps its own name for it, which is legal, and the definition already says cpuClock where the header says clock. The types and their order stay, so calls compile as they do now. The harness probably passes the path through untouched; whether it checks the file's extension first still has to be looked at.

For tests, the strongest one loads the ELF file and the HEX file made from it into two boards and compares the bytes they send over the same number of cycles. Beyond that, small HEX files should pin down each refusal: a wrong checksum, a missing end record, an end record alone, and data at 0x810000. A file whose code ends exactly at the last flash byte should load and one byte more should throw, and a file with CR LF line ends should behave like the same file without them.

One limit is deliberate. An ELF image can carry extra simavr settings in a section of its own, and a HEX file has no place for them. The chip and the clock come from the caller, so the firmware can run without those settings, but an image that relies on others should still be given as ELF.

@@ -3,15 +3,22 @@
  * the chip by a slice, in which pin changes and sent bytes leave through the hooks. Bytes from
  * Queue wait in a deque until Kick arms a cycle timer; Feed then delivers one frame a call and
  * goes on until the deque is empty or CTS is withdrawn. The line's clock is kept in cycles times
- * the bit rate, so that rounding to whole cycles does not add up.
+ * the bit rate, so that rounding to whole cycles does not add up. The firmware is an ELF file or an
+ * Intel HEX file; ReadHex turns the latter into the bytes of the flash.
  */
 #include "Board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <avr_extint.h>
 #include <avr_ioport.h>
@@ -62,26 +69,154 @@
         std::vfprintf(stderr, format, ap);
 }
 
+// The record types of an Intel HEX file.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+constexpr std::uint8_t kHexLinearStart = 0x05;
+// A record's count, address and type come before its data, and a checksum after it.
+constexpr std::size_t kHexHeader = 4;
+constexpr std::size_t kHexChecksum = 1;
+// The AVR toolchain numbers the flash from 0, and SRAM and EEPROM from here up.
+constexpr std::uint64_t kFlashSpace = 0x800000;
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two bytes of a record as one number; the high byte comes first.
+std::uint64_t HexWord(std::uint8_t high, std::uint8_t low)
+{
+    return (std::uint64_t{high} << 8) | low;
+}
+
+// The bytes of one record, from its count to its checksum; none if the record is damaged.
+std::vector<std::uint8_t> ParseHexRecord(const std::string& text)
+{
+    // A colon and pairs of digits make an odd length.
+    if (text.empty() || text[0] != ':' || text.size() % 2 == 0)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if (bytes.empty() || bytes.size() != kHexHeader + bytes[0] + kHexChecksum || sum % 256 != 0)
+        return {};
+    return bytes;
+}
+
+// Reads an Intel HEX file into the bytes of the flash, from address 0 on. Bytes that no record
+// names are 0xFF, as in an erased chip.
+std::vector<std::uint8_t> ReadHex(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> flash;
+    std::uint64_t base = 0;
+    int number = 0;
+    const auto error = [&](const std::string& why) {
+        return std::runtime_error("cannot read the firmware " + path + ": line " + std::to_string(number) + " " + why);
+    };
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        // Where lines end in CR LF, getline leaves the CR.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const std::vector<std::uint8_t> record = ParseHexRecord(text);
+        if (record.empty())
+            throw error("is not a valid HEX record");
+        const std::size_t count = record[0];
+        const std::uint64_t address = base + HexWord(record[1], record[2]);
+        const std::uint8_t type = record[3];
+        switch (type) {
+        case kHexData:
+            if (address + count > kFlashSpace)
+                throw error("has data outside the flash");
+            if (flash.size() < address + count)
+                flash.resize(address + count, 0xFF);
+            std::copy_n(record.data() + kHexHeader, count, flash.data() + address);
+            break;
+        case kHexEnd:
+            if (flash.empty())
+                throw error("ends a file without code");
+            return flash;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (count != 2)
+                throw error("has a base address that is not two bytes long");
+            base = HexWord(record[4], record[5]) << (type == kHexSegmentBase ? 4 : 16);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // An AVR starts at its reset vector, whatever the file says.
+            break;
+        default:
+            throw error("has an unknown record type");
+        }
+    }
+    throw std::runtime_error("cannot read the firmware " + path + ": it stops before its end record");
+}
+
 }  // namespace
 
-Board::Board(const std::string& mcu, const std::string& elf, std::uint32_t cpuClock, BoardPins wiring, Hooks calls)
+Board::Board(const std::string& mcu, const std::string& firmware, std::uint32_t cpuClock, BoardPins wiring, Hooks calls)
     : clock(cpuClock), pins(wiring), hooks(std::move(calls))
 {
     avr_global_logger_set(LogErrors);
-    // Opening the file first gives the system's reason, through errno, for the message.
-    if (FILE* file = std::fopen(elf.c_str(), "rb"))
+    // Opening the file first gives the system's reason, through errno, for the message. The first
+    // byte tells the formats apart: a colon in a HEX file, 0x7F in an ELF file.
+    bool isHex = false;
+    if (FILE* file = std::fopen(firmware.c_str(), "rb")) {
+        isHex = std::fgetc(file) == ':';
         std::fclose(file);
-    else
-        throw std::runtime_error("cannot read the firmware " + elf + ": " + std::strerror(errno));
+    } else {
+        throw std::runtime_error("cannot read the firmware " + firmware + ": " + std::strerror(errno));
+    }
     elf_firmware_t image{};
-    if (elf_read_firmware(elf.c_str(), &image) != 0)
-        throw std::runtime_error("cannot read the firmware " + elf);
+    // Holds a HEX file's code until avr_load_firmware has copied it.
+    std::vector<std::uint8_t> flash;
+    if (isHex)
+        flash = ReadHex(firmware);
+    else if (elf_read_firmware(firmware.c_str(), &image) != 0)
+        throw std::runtime_error("cannot read the firmware " + firmware);
     avr = avr_make_mcu_by_name(mcu.c_str());
     if (avr == nullptr)
         throw std::runtime_error("simavr does not know the chip " + mcu);
     avr_init(avr);
     avr->log = LOG_NONE;
-    // The chip and clock passed to the constructor replace those the image names.
+    if (isHex) {
+        // simavr would end the whole process over code that does not fit.
+        const std::size_t room = static_cast<std::size_t>(avr->flashend) + 1;
+        if (flash.size() > room) {
+            // A constructor that throws gets no destructor call, so the chip is ended here.
+            avr_terminate(avr);
+            throw std::runtime_error("the firmware " + firmware + " needs " + std::to_string(flash.size())
+                                     + " bytes of flash, but the " + mcu + " has " + std::to_string(room));
+        }
+        image.flash = flash.data();
+        image.flashsize = static_cast<std::uint32_t>(flash.size());
+    }
+    // The chip and clock passed to the constructor replace those an ELF image names; a HEX file
+    // names neither.
     std::strncpy(image.mmcu, mcu.c_str(), sizeof image.mmcu - 1);
     image.frequency = clock;
     avr_load_firmware(avr, &image);
